When a process regains a subscription whose chain of field slots is damaged and leads back into itself, the reconnect does fail with kRegionDamaged, but only after it has visited more slots than the whole region holds. In a large region, a loop of two slots therefore keeps taking the region mutex, one slice after another, and the server competes for that mutex the whole time.

Such a loop should be recognised after a number of visits that depends on the length of the damaged chain. Results, trace texts and the handling of intact chains must stay as they are.

ReconstructRecordFields walks the subscription's chain from FirstFieldEntry along SubNextPointer and takes a new RegionLock for each slice of kReconstructSlice slots. The region is shared memory that a dying process may have left in any state, so the walk already distrusts it. It checks every link with FollowOffset, and it checks that each slot is claimed, belongs to this subscriber and names a valid record.

The weak point is the defence against a cycle. The only test is visited > region.FieldSlotCount(), which rests on the fact that a chain cannot have more different slots than the region has. That is correct as a last resort, but its cost follows the size of the region and not the size of the damage. The slots of a cycle can pass every other check, since each of them may be claimed and carry the right SubscriberIndex.

Take a region with 100 subscribers and 1,000 pairs each, so FieldSlotCount() is 100,000, and a chain where slot A links to B and B links back to A. The present loop adopts A and B, then goes round. KrelRecord::ReconstructField returns 0 without a change when a field with that tag exists already, so the repeated visits raise no error. The comparison first holds when visited is 100,001, and only then does the result become kRegionDamaged.

All those visits happen under the region mutex, one slice per hold. The slices keep each single wait short, but the server still meets hold after hold for work that achieves nothing. The caller of Reconnect also waits for an answer that could be known after a handful of slots.

One tempting shortcut is to treat an already held pair as the sign of a cycle, for example by seeing that FieldsByTag() did not grow after ReconstructField. I decide against it, because two different slots with the same record and tag would then fail the reconnect, whereas today the second one is passed over. That would change a result, and this work is about how soon a cycle is found.

A set of visited offsets would find the first repeated slot exactly, but it needs an allocation for each slot of every healthy chain, made while the mutex is held, and it adds another way to run out of memory. I prefer constant state. The walk remembers one earlier offset, the anchor, and moves it to the present slot whenever the number of visited slots is a power of two. Meeting the anchor again proves that the chain is a cycle.

This always catches a cycle, because the gaps between anchor moves double. At some point the anchor lies on the cycle and the next move is at least one full round away, so the walk returns to the anchor first. If the chain has n different slots, the walk ends after fewer than 3n visits. A healthy chain never repeats an offset, so it can never meet the anchor and gives no false alarm.

With the same A and B, the new walk visits A and makes it the anchor, then visits B and moves the anchor there, since 2 is a power of two. It visits A a second time without a match, and the next link is B, which equals the anchor. The result is kRegionDamaged after three visits instead of 100,001. A slot that links to itself is found after one visit.

A tail in front of the cycle works as well. For T, A, B, C with C linking back to A, the anchor moves to T, A and C at visits one, two and four. The walk then passes A and B again and stops when it is about to enter C, after six visits. That matters because damage may well leave the start of a chain intact.

I keep the slot count as a second limit. For a cycle nearly as long as the region, the anchor alone could need more visits than the present code makes, and the count prevents that. I also make it exact: once visited equals FieldSlotCount() and another slot follows, that slot must be a repeat, so the comparison becomes >=. The end of the chain is tested before it, so a chain that uses every slot of the region exactly once still succeeds.

The position, the anchor and the count have to survive from one hold of the mutex to the next, and together with first_slice they would be four loose locals. I put them in a small file-local class, ReconstructWalk, whose Step also makes the checks on each slot. KrelSubscriber then only deals with records and fields, and its declaration does not change. The walk stores based offsets and no pointers into the region.

Two details of the order need care. Step reads SubNextPointer before ReconstructField runs, while the present loop reads it afterwards. Both reads fall in the same hold, and building a field object for an existing slot should leave that slot's link alone, so the value is the same. Start takes FirstFieldEntry only on its first call, so later slices continue where the previous one stopped.

For callers the visible behaviour stays put apart from the time taken. Each kind of damage still gives kRegionDamaged with one TraceError under the same failure text, and the tests on claim, owner and record keep their order. The declared contract that a failed Reconnect leaves the slot as it was is met by the calling code, which receives the same code as before. The only new dependency is the standard header <bit> for std::has_single_bit, and the region code already uses std::atomic_ref, so C++20 is in place.

Tests should link the chain of an ended subscriber into a cycle and expect 1392 from Reconnect, once for a self link, once for two slots and once for a cycle behind a tail. Healthy chains need cases at zero pairs, at one pair, at lengths around a power of two and at more than one slice, each regaining every pair. A subscription that fills every field slot of a small region pins down the >= comparison. A time limit is a poor check here, so a large region with a tiny cycle is better kept as a benchmark.

@@ -10,11 +10,17 @@
 // per hold, each slice after checking that the slot is still ours: the
 // server waits for one slice at most, however many pairs there are.
 //
+// The chain itself is not trusted: every slot is checked before an object
+// is made for it, and a chain that leads back into itself is given up after
+// a number of steps that depends on its own length, not on the region's
+// (ReconstructWalk).
+//
 // A reconnect that fails after the slot was rewritten puts the slot's owner
 // words back as they were, so the region is left as before the attempt and
 // a later reconnect can succeed; nothing else in the region is ever
 // written.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -54,6 +60,63 @@
   const uint32_t word = region.FieldBitmap()[static_cast<uint32_t>(index) / 32];
   return (word >> (static_cast<uint32_t>(index) % 32) & 1u) == 0;
 }
+
+// The walk along the chain of field slots a reconnect adopts, carried from
+// one hold of the region mutex to the next. It keeps based offsets only,
+// no pointers into the region.
+//
+// A damaged chain may lead back into itself. The walk remembers one slot it
+// has been at, the anchor, and moves it to the present slot each time the
+// number of visited slots is a power of two. Once the anchor lies on the
+// cycle and its next move is a full round away, the walk meets it again:
+// after fewer than three times as many visits as the chain has different
+// slots.
+class ReconstructWalk {
+ public:
+  explicit ReconstructWalk(int32_t subscriber_index) : subscriber_index_(subscriber_index) {}
+
+  // Puts the walk before the slot at `first`. Only the first call counts:
+  // later slices go on where the one before stopped.
+  void Start(BasedOffset first) {
+    if (started_) return;
+    started_ = true;
+    next_ = first;
+  }
+
+  // Goes to the next slot, named by *offset and *field; *field is nullptr
+  // past the last one. kRegionDamaged for a link to no field slot, for a
+  // cycle, and for a slot that is free, names another subscriber or no
+  // record: adopting it would release what is not ours.
+  // REQUIRES: the region mutex is held.
+  ResultCode Step(const RegionView& region, KrelFieldStruct** field, BasedOffset* offset) {
+    *field = nullptr;
+    *offset = next_;
+    if (!FollowOffset(region, next_, field)) return kRegionDamaged;
+    if (*field == nullptr) return kOk;
+    // With as many visits as the region has slots, one more is a repeat:
+    // this ends a cycle too long for the anchor to find sooner.
+    if (next_ == anchor_ || visited_ >= region.FieldSlotCount()) return kRegionDamaged;
+    ++visited_;
+    if (std::has_single_bit(visited_)) anchor_ = next_;
+    if (!IsFieldSlotClaimed(region, region.FieldIndexOf(next_)) ||
+        (*field)->SubscriberIndex != subscriber_index_ ||
+        region.Record((*field)->RecordId) == nullptr) {
+      return kRegionDamaged;
+    }
+    next_ = (*field)->SubNextPointer;
+    return kOk;
+  }
+
+ private:
+  // The subscriber slot every field slot of the chain must name.
+  int32_t subscriber_index_;
+  bool started_ = false;
+  // Where the walk goes on; 0 past the last slot.
+  BasedOffset next_ = 0;
+  // The remembered slot; 0 before the first visit.
+  BasedOffset anchor_ = 0;
+  uint32_t visited_ = 0;
+};
 
 ReconnectedSlotWords SaveOwnerWords(const KrelSubscriberStruct* slot) {
   ReconnectedSlotWords words{};
@@ -173,12 +236,9 @@
   TraceInfo("Entering KrelSubscriber::ReconstructRecordFields");
   const char* failure = "KrelSubscriber::ReconstructRecordFields - ";
   ResultCode result = kOk;
-  // Where the walk goes on; read from the slot by the first slice.
-  BasedOffset next = 0;
-  bool first_slice = true;
+  // Started from the slot by the first slice, carried on by the others.
+  ReconstructWalk walk(m_SubscriberIndex);
   bool done = false;
-  // A chain longer than the region has slots is a cycle.
-  uint32_t visited = 0;
   while (result == kOk && !done) {
     RegionLock lock;
     if (!lock.held()) {
@@ -193,27 +253,17 @@
       break;
     }
     const RegionView region = TheManager().Region();
-    if (first_slice) next = Slot()->FirstFieldEntry;
-    first_slice = false;
+    walk.Start(Slot()->FirstFieldEntry);
     for (uint32_t n = 0; n < kReconstructSlice; ++n) {
       KrelFieldStruct* field = nullptr;
-      if (!FollowOffset(region, next, &field) || visited > region.FieldSlotCount()) {
-        result = kRegionDamaged;
+      BasedOffset offset = 0;
+      result = walk.Step(region, &field, &offset);
+      if (result != kOk) {
         TraceError(failure, result);
         break;
       }
       if (field == nullptr) {
         done = true;
-        break;
-      }
-      ++visited;
-      // A slot on this chain that is free, names another subscriber or no
-      // record is damage: adopting it would release what is not ours.
-      if (!IsFieldSlotClaimed(region, region.FieldIndexOf(next)) ||
-          field->SubscriberIndex != m_SubscriberIndex ||
-          region.Record(field->RecordId) == nullptr) {
-        result = kRegionDamaged;
-        TraceError(failure, result);
         break;
       }
       KrelRecord* record = FindRecord(field->RecordId);
@@ -226,9 +276,8 @@
           break;
         }
       }
-      result = static_cast<ResultCode>(record->ReconstructField(next));
+      result = static_cast<ResultCode>(record->ReconstructField(offset));
       if (result != kOk) break;
-      next = field->SubNextPointer;
     }
   }
   // No counter changes: the record entries count this subscription already.
